The monitored folder round-trip test passes even if the enabled flag or the catch-up-at-start flag is lost on load, because its sample folder leaves both at their defaults. It should fail when either flag is lost, since users would silently lose those settings.

The comment on `validEntry` claims that every field is set, but the function never assigns `isEnabled` or `catchUpOnStart`. `MonitoredFolder` initialises them to true and false, so the sample JSON carries exactly the values that a freshly constructed struct already has. The round trip therefore cannot distinguish a flag that was read from a flag that was ignored.

Take a `fromJson` that forgets `isEnabled`. With the present sample, the JSON holds true, the parsed folder keeps its initial true, and `toJson` writes true again, so the comparison passes. If the sample holds false instead, the same faulty parser leaves true in the folder, and writing it back no longer gives the same object. `catchUpOnStart` behaves the same way with the values swapped: a lost true comes back as false.

I fix the sample rather than build a separate folder for the flags, because the comment already promises a fully populated entry and the round-trip comparison then becomes meaningful for both flags. That comparison alone still misses a key that is neither written nor read, since both sides would then lack it. I therefore also check the two keys in the JSON and the two members of the parsed folder directly. For `isEnabled`, the JSON check passes true as the fallback of `toBool`, so a missing key fails instead of looking like a stored false. For `catchUpOnStart`, the ordinary false fallback already does this.

The list check compares the loaded list with `*folder` and `unset`, the second of which is a copy of the first and so would carry the same flags. I give `unset` the opposite values, so the list has to preserve true and false for both flags, entry by entry, whether it is read from the array or from its text. The check that `dropBarGridID` is absent keeps its meaning, because it runs before the flags of `unset` change. The comment on `validEntry` needs new wording that states the actual requirement: each field must differ from its default.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds a folder with every field set, including the optional grid id, and returns its JSON, so
-// tests can start from a known valid entry.
+// Builds a folder in which every field differs from its default, including the optional grid id,
+// and returns its JSON, so tests can start from a known valid entry. A field left at its default
+// would survive the round trip even if its key were never read.
 QJsonObject validEntry()
 {
     MonitoredFolder folder;
@@ -19,9 +20,11 @@
     // The explicit length 23 covers the 21 text bytes plus the zero and the 0xff byte. The round
     // trip therefore has to keep binary bytes that a text string would drop.
     folder.bookmark = QByteArray("{\"path\":\"/home/u/In\"}\0\xff", 23);
+    folder.isEnabled = false;
     folder.actionIDs = {5, 9};
     folder.dropBarGridID = 2;
     folder.confirmBeforeActions = true;
+    folder.catchUpOnStart = true;
     return folder.toJson();
 }
 
@@ -35,10 +38,19 @@
     EXPECT_EQ(folder->bookmark, QByteArray("{\"path\":\"/home/u/In\"}\0\xff", 23));
     // The bookmark is stored in JSON as base64 text of its raw bytes.
     EXPECT_EQ(json.value("bookmark").toString(), QString::fromLatin1(folder->bookmark.toBase64()));
+    // Both flags must be written and read. The fallback `true` makes a missing "isEnabled" fail
+    // here instead of passing as a stored false.
+    EXPECT_FALSE(json.value("isEnabled").toBool(true));
+    EXPECT_TRUE(json.value("catchUpOnStart").toBool());
+    EXPECT_FALSE(folder->isEnabled);
+    EXPECT_TRUE(folder->catchUpOnStart);
     MonitoredFolder unset = *folder;
     // Clearing the optional grid id must drop its key entirely rather than write a null.
     unset.dropBarGridID.reset();
     EXPECT_FALSE(unset.toJson().contains("dropBarGridID"));
+    // The second entry has the opposite flags, so the list must keep them apart per entry.
+    unset.isEnabled = true;
+    unset.catchUpOnStart = false;
 
     const QJsonArray list = MonitoredFolder::listToJson({*folder, unset});
     // The list is read the same from the array and from its text.
